Several checks in the LineKeys and ReimportedLines tests can pass without testing what they claim. The check that another account's lines are not this one's classifies them against an empty list of imported lines, so it holds whatever the keys are. Checks that two keys differ also hold when one key is empty. Make these checks fail when the account, the repeat count or a line's key is wrong, and confirm that the fixtures still contain the situations being tested. Keep the existing expectations; the import code itself should not change.

The clearest fault is at the end of the reimport test. The comment there says that another account's lines are not this one's, and the code keys the lines of `a` under account 6 to show it. It then calls `DuplicateCheck::classify` with `{}` as the imported lines. With nothing to compare against, no key can match, so `Verdict::New` for the first line says nothing about accounts.

A wrong implementation makes this concrete. Suppose `LineKey::keys` ignored its account argument, so that `LineKey::keys(6, a)` equalled `keysA`. The present check would still see `New` for `other[0]`, because the list of records is empty. If the same call received `imported`, every line would find its own key among the records and come back as `AlreadyImported`. That is the failure the test should report.

So I pass `imported` for the other account. I cannot expect `New` there, because the lines have the same date, amount and text as the records, and `classify` is documented to call such a line a possible duplicate when its key is new. What the account in the key guarantees is narrower: no line is `AlreadyImported`, and `wholeFileMessage` stays empty. I therefore expect the verdict to differ from `AlreadyImported` for each line, and I also check that none of the account 6 keys occurs in `keysA`.

In real use, `classify` is meant to receive only the lines imported before on the same account, so giving it another account's records is deliberately artificial. It is still the right input for this test, since it is the only one in which the account number inside the key decides the outcome. The call with an empty list remains useful under an accurate description: it is an account's first import. I keep it and extend the `New` expectation from the first line to every line of `a`.

The second fault is in the comparisons between keys. `EXPECT_NE(keys[2], keys[3])` is meant to show that one FITID with two amounts gives two keys. If `keys[3]` came back empty, while `keys[2]` held its 40 hexadecimal digits, the two strings would differ and the check would pass. An empty key is the form reserved for balance rows, so this would be a movement that the duplicate check cannot recognise.

The present balance check covers only rows 0, 4 and 5, and nothing says that rows 1 and 3 have a key. I walk all six rows and require the key to be empty exactly when `lineClass` is `Balance`. With the faulty example above, row 3 fails, and the message gives its index and text. Hard-coding rows 1 to 3 as non-empty would be shorter, but the comparison with `lineClass` states the rule itself and also catches a balance row that receives a key.

The comparison also rests on the fixture. If somebody edits that file so that the two rows have different FITIDs, the keys still differ, but for another reason, and the label "one FITID, two amounts" becomes untrue. I check that `lines[2]` and `lines[3]` share their `fitid` and differ in `cents` before comparing the keys. The existing label already claims both facts, so this adds no new assumption about the file.

The number at the end of the key needs the same care. It counts identical tuples earlier in the file, not repeated FITIDs. If it counted FITIDs, the second row of the pair would be hashed with 1 instead of 0, and the keys would still differ. To exclude this, I key just those two rows together and expect the second key to equal `LineKey::key(LineKey::tuple(7, lines[3]), 0)`. Using only the pair keeps the expected count independent of the other rows in the fixture.

The coffee lines have a related weakness. They stand at positions 0 and 1, and their expected counts are also 0 and 1, so in those checks the count cannot be told apart from the position. I put a copy with -700 cents between them. The copy must get count 0 and the second coffee must still get count 1, whereas a count taken from the position would give 1 and 2.

The account check on the coffee is an inequality as well: the key under account 8 must differ from `two[0]`. An empty string satisfies that. I keep the inequality and also compare the key with the one for `8|2026-12-03|-650|CAFE` at count 0. The neighbouring checks already spell out the account 7 tuple in this way, so the expected form is established and only the leading number changes.

In the overlapping files, the first two verdicts are explained by keys: the reformatted FITID misses and the kept FITID matches. Nothing checks those two facts directly, so if a verdict changes, it is unclear whether the key or the classification is at fault. I hold the account 5 keys of `b` in a variable and test the first two against `keysA`. A failure then shows which half is wrong, and the verdict expectations stay as they are.

The third verdict is `New`, labelled "same text and amount, 3 days on". It is also the verdict of a completely unrelated line, so a fixture edit that changes the text or the amount would leave it passing. I require some line of `a` to have the same cents and the same normalized text, dated more than one day earlier. The limit is one day because `classify` treats lines at most one day apart as possible duplicates. I compare the normalized text because that is the form the duplicate rule is documented to use. `std::any_of` expresses this directly and needs `<algorithm>`.

The check of the whole-file message has the right input, but it reports poorly. Its comment says that all four lines are marked as imported, yet only the finished sentence is compared. If one line were not recognised, the message would be empty, and the failure would not say which line caused it. I check each verdict first and stream the line's text, and I leave the expected sentence alone.

I add a size check before each loop that indexes results or lines by position, so a missing entry stops the test instead of reading past the end. I considered building `Statement::Line` objects by hand instead of confirming facts about the fixtures. That would remove the dependence on the files, but these tests are useful precisely because they key and classify lines that come from real parsing. The new expectations rest on the documented rules for keys and verdicts and on what the existing labels already say, so they should hold with the import code as it is.

@@ -18,6 +18,8 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Status = Amounts::Status;
 
@@ -324,7 +326,24 @@
     ASSERT_EQ(keys.size(), 6);
     // Balance rows get an empty key, so they cannot match anything in duplicate checks.
     EXPECT_TRUE(keys[0].isEmpty() && keys[4].isEmpty() && keys[5].isEmpty()) << "balance rows";
+    // Every other row must have a key: an empty one would also differ from its neighbour's and
+    // satisfy the comparison of rows 2 and 3.
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(keys[qsizetype(i)].isEmpty(),
+                  lines[i].lineClass == Statement::LineClass::Balance)
+            << "row " << i << ": " << lines[i].text.toStdString();
+    // The fixture must still repeat the FITID with another amount, or the keys would differ for
+    // some other reason.
+    EXPECT_EQ(lines[2].fitid, lines[3].fitid);
+    EXPECT_NE(lines[2].cents, lines[3].cents);
     EXPECT_NE(keys[2], keys[3]) << "one FITID, two amounts";
+    // The count in the key is of equal tuples, not of equal FITIDs, so the second row of the pair
+    // has count 0 as well.
+    const QStringList pair = LineKey::keys(7, {lines[2], lines[3]});
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(pair[1], LineKey::key(LineKey::tuple(7, lines[3]), 0))
+        << "a repeated FITID alone does not raise the count";
     // For a line with a FITID the tuple is account, FITID, ISO date, cents and a trailing 0,
     // joined by bars, then hashed with SHA-1 and hex-encoded. Because keys[3] shares the FITID but
     // not the amount, its tuple differs and so does its hash.
@@ -347,7 +366,19 @@
     EXPECT_NE(two[0], two[1]) << "two equal coffees on one day stay two lines";
     EXPECT_EQ(two[0], LineKey::key(QStringLiteral("7|2026-12-03|-650|CAFE"), 0));
     EXPECT_EQ(two[1], LineKey::key(QStringLiteral("7|2026-12-03|-650|CAFE"), 1));
-    EXPECT_NE(LineKey::keys(8, {coffee})[0], two[0]) << "the account is in the key";
+    // With another line between the coffees, the count still follows the equal tuples and not the
+    // position in the file.
+    Statement::Line larger = coffee;
+    larger.cents = -700;
+    const QStringList three = LineKey::keys(7, {coffee, larger, again});
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[0], two[0]);
+    EXPECT_EQ(three[1], LineKey::key(QStringLiteral("7|2026-12-03|-700|CAFE"), 0));
+    EXPECT_EQ(three[2], two[1]) << "the count is not the line's position";
+    // An empty key would differ from two[0] too, so the expected one is spelled out.
+    const QString elsewhere = LineKey::keys(8, {coffee})[0];
+    EXPECT_NE(elsewhere, two[0]) << "the account is in the key";
+    EXPECT_EQ(elsewhere, LineKey::key(QStringLiteral("8|2026-12-03|-650|CAFE"), 0));
 }
 
 // Two overlapping files: the lines of the first are known in the second, the one whose FITID
@@ -377,13 +408,25 @@
     // key misses and it is only PossibleDuplicate. b[1] keeps FITID 00004, matches a stored key
     // exactly and is AlreadyImported. b[2] repeats an imported text and amount three days later
     // and counts as New.
-    const std::vector<DuplicateCheck::Result> r =
-        DuplicateCheck::classify(b, LineKey::keys(5, b), imported);
+    const QStringList keysB = LineKey::keys(5, b);
+    const std::vector<DuplicateCheck::Result> r = DuplicateCheck::classify(b, keysB, imported);
     ASSERT_EQ(r.size(), 4u);
+    ASSERT_EQ(keysB.size(), 4);
+    // The keys behind the first two verdicts, so that a failure tells a wrong key from a wrong
+    // classification.
+    EXPECT_FALSE(keysA.contains(keysB[0])) << "reformatted FITID, another key";
+    EXPECT_TRUE(keysA.contains(keysB[1])) << "same FITID, same key";
     EXPECT_EQ(r[0].verdict, DuplicateCheck::Verdict::PossibleDuplicate);
     EXPECT_EQ(r[0].message, QStringLiteral("Possível duplicata da linha importada em 05/12/2026"));
     EXPECT_EQ(r[1].verdict, DuplicateCheck::Verdict::AlreadyImported);
     EXPECT_EQ(r[1].message, QStringLiteral("Já importada em 05/12/2026"));
+    // An unrelated line would be New as well, so an imported line must have this text and amount
+    // and lie further back than the one day a possible duplicate may be apart.
+    const bool repeated = std::any_of(a.begin(), a.end(), [&b](const Statement::Line& l) {
+        return l.cents == b[2].cents && l.date.daysTo(b[2].date) > 1 &&
+               TextNormalizer::normalize(l.text) == TextNormalizer::normalize(b[2].text);
+    });
+    EXPECT_TRUE(repeated) << "the fixtures no longer repeat " << b[2].text.toStdString();
     EXPECT_EQ(r[2].verdict, DuplicateCheck::Verdict::New) << "same text and amount, 3 days on";
     EXPECT_EQ(r[3].verdict, DuplicateCheck::Verdict::New);
     // With only part of the file known, no whole-file message is produced.
@@ -392,11 +435,33 @@
     // Classifying the first file against its own records marks all four lines as imported, and the
     // message counts them and quotes the import date and time.
     const std::vector<DuplicateCheck::Result> all = DuplicateCheck::classify(a, keysA, imported);
+    ASSERT_EQ(all.size(), a.size());
+    // One unrecognized line empties the message, so each verdict is checked first and names its
+    // line.
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].verdict, DuplicateCheck::Verdict::AlreadyImported)
+            << a[i].text.toStdString();
     EXPECT_EQ(DuplicateCheck::wholeFileMessage(a, all),
               QStringLiteral("Todas as 4 linhas deste arquivo já foram importadas em 05/12/2026 "
                              "às 10:42. Nada a fazer."));
-    // Another account's lines are not this one's.
+    // Another account's lines are not this one's. The records are keyed under account 5, so the
+    // same lines keyed under account 6 match none of them. Date, amount and text are still equal,
+    // which allows a possible duplicate but never AlreadyImported.
+    const QStringList keysOther = LineKey::keys(6, a);
+    ASSERT_EQ(size_t(keysOther.size()), a.size());
     const std::vector<DuplicateCheck::Result> other =
-        DuplicateCheck::classify(a, LineKey::keys(6, a), {});
-    EXPECT_EQ(other[0].verdict, DuplicateCheck::Verdict::New);
-}
+        DuplicateCheck::classify(a, keysOther, imported);
+    ASSERT_EQ(other.size(), a.size());
+    for (size_t i = 0; i < other.size(); ++i) {
+        EXPECT_FALSE(keysA.contains(keysOther[qsizetype(i)])) << a[i].text.toStdString();
+        EXPECT_NE(other[i].verdict, DuplicateCheck::Verdict::AlreadyImported)
+            << a[i].text.toStdString();
+    }
+    EXPECT_TRUE(DuplicateCheck::wholeFileMessage(a, other).isEmpty());
+    // On an account's first import there are no records, and every line is New.
+    const std::vector<DuplicateCheck::Result> first = DuplicateCheck::classify(a, keysOther, {});
+    ASSERT_EQ(first.size(), a.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].verdict, DuplicateCheck::Verdict::New) << a[i].text.toStdString();
+    EXPECT_TRUE(DuplicateCheck::wholeFileMessage(a, first).isEmpty());
+}
